The consent panel tests press accept only while the preferences can be saved. Nothing pins down what happens when that save fails, for example on a full disk. Please cover it: the previously saved answers stay untouched, the new answers and age group still hold in the running game, and the next accept that can save stores them, including an answer changed in between. Losing consent answers unnoticed would be serious.

The fixture's `pressAccept()` clicks the scene's button, and that is its only step for accepting. It says nothing about whether the save behind the click works, and with the in-memory backend a save succeeds unless a test asks otherwise. Consent answers are exactly the data where a failed write matters, because the player believes the choice is recorded while the stored state still holds the old one.

The means to provoke this exist already. `MemoryPreferencesBackend` has `setFailSaves`, which makes saves fail and keep the previous state, and `PreferencesStore::save()` promises that the changes stay queued for the next save. I want the failure to cover one press only, so a small fixture helper sets the switch, calls `pressAccept()` and clears the switch again. Repeating those three steps in each test would make it easy to leave the switch on and then misread the later accept. Going through `pressAccept()` also keeps the link between button and component under test, which calling `save()` on the store directly would not do.

The first case starts from stored answers, since an empty store could not show that old values survive. With `AGEGROUP` 4 and `16AGEENABLED` 1 saved, tapping 16 and then 13 gives 0 and 1, and the failed accept derives group 3. In the running game the preferences therefore read 3, 1 and 0, while `lastSaved()` still equals the starting map and `saveCount()` is 0. I also check `hasUnsavedChanges()`, because that is what tells a postponed write from a forgotten one. At present a store that dropped its queue after a failure would pass through the panel's accept tests unnoticed, as none of them makes a save fail.

The second case is about recovery. On a fresh store, 13 is ticked and the accept fails, then the ads toggle is tapped, which sets `NPA` to 1. That tap must not write anything by itself, even though saves work again by then, so `saveCount()` is still 0 and `lastSaved()` is empty. The next accept derives group 3 again and saves once. Comparing `lastSaved()` with `values()` shows that the flip made before the failure is stored together with the later one, and `hasUnsavedChanges()` is false afterwards.

I leave the log out of both cases. The store adds a warning when a save fails, and its wording and its position relative to the accept lines belong to the store and not to this panel, so an exact comparison here would tie these tests to text they have no interest in. The SQLite backend is not needed either: making a real file unwritable depends on the platform and on the user's rights, whereas the switch on the in-memory backend gives the same failure every time. Production code needs no change, since the expected behaviour follows from what the store and the backend already promise.

@@ -45,6 +45,12 @@
     // Clicks the scene's button instead of calling the component, so the link between the two is
     // tested as well.
     void pressAccept() { object("GDPRPanel/accept").getComponent<host::Button>()->click(); }
+    // One accept whose save fails, as on a full disk. Saves work again afterwards.
+    void pressAcceptWhileSavesFail() {
+        backend->setFailSaves(true);
+        pressAccept();
+        backend->setFailSaves(false);
+    }
 };
 
 // --- Start state ---------------------------------------------------------------------------
@@ -297,6 +303,38 @@
     EXPECT_EQ(p.prefs().getInt("AGEGROUP"), 4);
     p.pressAccept();
     EXPECT_EQ(p.prefs().getInt("AGEGROUP"), 3);
+}
+
+TEST(ConsentPanelTest, FailedSaveKeepsTheNewAnswersInTheGameAndTheOldOnesStored) {
+    const Stored before{{"AGEGROUP", 4}, {"16AGEENABLED", 1}};
+    ConsentPanel p(before);
+    p.age16().click();
+    p.age13().click();
+    p.pressAcceptWhileSavesFail();
+    EXPECT_EQ(p.prefs().getInt("AGEGROUP"), 3);
+    EXPECT_EQ(p.prefs().getInt("13AGEENABLED"), 1);
+    EXPECT_EQ(p.prefs().getInt("16AGEENABLED"), 0);
+    EXPECT_EQ(p.backend->saveCount(), 0);
+    EXPECT_EQ(p.backend->lastSaved(), before);
+    // The answers are still waiting for a save, not forgotten.
+    EXPECT_TRUE(p.prefs().hasUnsavedChanges());
+}
+
+TEST(ConsentPanelTest, AcceptAfterAFailedSaveStoresEarlierAndLaterAnswers) {
+    ConsentPanel p;
+    p.age13().click();
+    p.pressAcceptWhileSavesFail();
+    // Saves work again, but a tap still does not save by itself.
+    p.npa().click();
+    EXPECT_EQ(p.backend->saveCount(), 0);
+    EXPECT_TRUE(p.backend->lastSaved().empty());
+
+    p.pressAccept();
+    EXPECT_EQ(p.prefs().getInt("AGEGROUP"), 3);
+    EXPECT_EQ(p.prefs().getInt("NPA"), 1);
+    EXPECT_EQ(p.backend->saveCount(), 1);
+    EXPECT_EQ(p.backend->lastSaved(), p.prefs().values());
+    EXPECT_FALSE(p.prefs().hasUnsavedChanges());
 }
 
 // --- Persistence -----------------------------------------------------------------------------
